Settings::Read is meant to stay in step with the declared parameters of Weave, but nothing enforces that. If someone declares a parameter and forgets to read it, the setting silently keeps its starting value, and the user moves a control that does nothing. Reading should fail with a clear programming error whenever the declared parameters and the settings being filled do not correspond one to one and in the same order. Today's parameters must keep reading exactly as they do now, including absent keys and the colour counts of the two fills.

Settings::Read is a run of fourteen hand-written assignments, one per parameter. Each one names a key, picks a getter of ParameterReader and stores the result in a member. The opening comment says that looking values up through the declaring table keeps defaults, ranges and reading in step. For ranges that is true of every key that Read asks for. It says nothing about keys that Read never asks for.

The link between the two lists is checked in one direction only. ParameterReader throws std::out_of_range when asked for a code that the table does not declare, so a read without a declaration fails at once. A declaration without a read goes unnoticed, because the member just keeps the value from its initializer.

Take roughness as an example. Suppose its assignment were missing while kRoughness was still declared. A map that stores 40 would give s.roughness equal to 0, the member's starting value, and the render would draw straight edges with no hint of the cause. A parameter added later runs the same risk, since its row and its assignment are written in different functions.

I want the correspondence to be data that can be compared. Each parameter gets one entry in kFields, which pairs its code with the function that fills its member. Read first compares the codes in kFields with the codes in the table, position by position, and then walks kFields to do the reading. With four iterators, std::equal also returns false when the lengths differ. A missing entry, an extra one, a duplicate or a swapped pair therefore all fail the same comparison.

The code also suggests putting the member right beside its row inside Declarations, which would make a mismatch impossible to write. I decide against it. The table's element type belongs to the framework and has no place for a Settings member, so every row would need a wrapper, and the plain table would have to be copied out of the wrapped one for everyone who reads it. That reshapes all fourteen rows to gain little over a check that fails on the first read. A count comparison alone would be smaller still, but it would accept one forgotten entry offset by one duplicate.

The getter should follow from the member's type, so that an entry cannot pair a bool member with an integer read. Four overloads of Store cover int32_t, bool, MultiModeValue and LayerFillValue, and StoreMember picks one through the member pointer given as its template argument. A template parameter declared auto needs C++17, and the image headers already use if constexpr, so the language level is sufficient. Two int32_t members can still be mixed up in an entry, just as they can in an assignment today, and the order check does not catch that.

The fills need care. LayerFillValue::SetFromString keeps the colour count the value already has, because the text does not decide it. Today each twoColors assignment comes directly before its SetFromString call. In the new form both counts are set before the loop starts: true for ribbonColor and false for gapFill. A ribbon text with three parts therefore still fills color1, and the gap fill still reads only its mode and first colour. The comment on why one colour is enough for the gap stays with its assignment.

For today's parameters the results are identical. With a map that stores 30 under kOrientation and true under kSeamless and has no kPattern, the present lines give orientation 30, seamless true and pattern 0. The new lines call the same Int and Bool getters with the same codes and give the same three values. The remark that an absent pattern reads 0, and so matches no pattern, moves to the kPattern entry, where the read now takes place.

In the mismatch case the outcome changes on purpose. If kFields lacked its kRoughness entry, it would hold thirteen codes against fourteen declared ones, std::equal would return false, and Read would throw before touching the map. I throw std::logic_error because this is a mistake in the program and not bad input, and because std::out_of_range, which the reader throws for its own kind of mismatch, derives from it. The framework documents that a render turns the reader's exception into -1. The render path probably treats std::logic_error the same way, but that still has to be checked.

Parameter maps come from presets and other outside sources, and Read promises defined values for any map. The comparison looks only at the two lists in the program and never at the map, so no stored value can trigger the exception. Its cost is fourteen integer comparisons per read, which is negligible next to a render, so I see no reason to remember the result. The table is still obtained through Declarations, so the rule about its first call is unaffected.

The comments have to follow. The opening comment now says that reading is refused when the parameters and the settings do not match, which makes its claim about staying in step accurate. The comment above Declarations tells whoever adds a row that kFields needs an entry in the same position, since that is where the person will be working when the obligation arises.

A test should store a different, non-default value under every key and check that each one arrives in its own member, because that catches the swapped members that the order check cannot see. It should also read an empty map and expect pattern 0 and no exception, which confirms that kFields matches the table as it stands. A three-part text under both fill keys should set color1 of the ribbons and leave color1 of the gap at its default. The mismatch itself cannot be provoked from outside, since both lists are fixed in the program, but any test that calls Settings::Read fails as soon as they drift apart.

@@ -1,15 +1,19 @@
 /*
  * Declares the effect's parameters and turns a stored map into the typed settings a render uses.
- * Settings::Read looks up values through the same table that declares them, so defaults, ranges
- * and reading stay in step. The smear length is kept in its stored unit and becomes pixels in
- * SmearPixels, once the reference rectangle and scale are known.
+ * Settings::Read looks up values through the same table that declares them and refuses to read when
+ * the declared parameters and the settings they fill do not match, so defaults, ranges and reading
+ * stay in step. The smear length is kept in its stored unit and becomes pixels in SmearPixels, once
+ * the reference rectangle and scale are known.
  */
 #include "effects/Weave/WeaveParameters.h"
 
 #include "effects/framework/parameters/AdaptiveScaleFactor.h"
 #include "effects/framework/parameters/SizeUnits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace didora::weave {
 
@@ -35,7 +39,7 @@
 
 // Ribbon width, gap width and smear length have hard limits. Shadow strength, thread detail,
 // distortion and roughness have just a slider range, so code using them must cope with stored
-// values outside it.
+// values outside it. Every row needs an entry in kFields below, at the same position.
 const ParameterTable& Declarations()
 {
     static const ParameterTable table = {
@@ -69,30 +73,63 @@
     return table;
 }
 
+namespace {
+
+// The member's type picks the getter. A fill must already have its colour count, because the text
+// does not decide it.
+void Store(const ParameterReader& in, int32_t code, int32_t& out) { out = in.Int(code); }
+void Store(const ParameterReader& in, int32_t code, bool& out) { out = in.Bool(code); }
+void Store(const ParameterReader& in, int32_t code, MultiModeValue& out) { out = in.Size(code); }
+void Store(const ParameterReader& in, int32_t code, LayerFillValue& out) { out.SetFromString(in.Text(code)); }
+
+template <auto Member>
+void StoreMember(const ParameterReader& in, int32_t code, Settings& s)
+{
+    Store(in, code, s.*Member);
+}
+
+struct Field {
+    int32_t code;
+    void (*store)(const ParameterReader& in, int32_t code, Settings& s);
+};
+
+// The setting each parameter fills, in the order of Declarations.
+constexpr Field kFields[] = {
+    // An absent key reads 0, not the plain code the member starts with, and 0 matches no pattern,
+    // so both strands come out flat.
+    {kPattern, StoreMember<&Settings::pattern>},
+    {kOrientation, StoreMember<&Settings::orientation>},
+    {kRibbonWidth, StoreMember<&Settings::ribbonWidth>},
+    {kRibbonColor, StoreMember<&Settings::ribbonColor>},
+    {kGapWidth, StoreMember<&Settings::gapWidth>},
+    {kGapFill, StoreMember<&Settings::gapFill>},
+    {kShadowStrength, StoreMember<&Settings::shadowStrength>},
+    {kSeamless, StoreMember<&Settings::seamless>},
+    {kRandomSeed, StoreMember<&Settings::seed>},
+    {kThreadDetail, StoreMember<&Settings::threadDetail>},
+    {kSmearLength, StoreMember<&Settings::smearLength>},
+    {kSmearOriginal, StoreMember<&Settings::smearOriginal>},
+    {kDistortion, StoreMember<&Settings::distortion>},
+    {kRoughness, StoreMember<&Settings::roughness>},
+};
+
+} // namespace
+
 Settings Settings::Read(const ParameterMap& parameters)
 {
-    const ParameterReader in(parameters, Declarations());
+    const ParameterTable& table = Declarations();
+    if (!std::equal(std::begin(kFields), std::end(kFields), table.begin(), table.end(),
+                    [](const Field& field, const EffectParameterDeclaration& row) { return field.code == row.code; }))
+        throw std::logic_error("Weave: the settings do not match the declared parameters");
+
+    const ParameterReader in(parameters, table);
     Settings s;
-    // An absent key reads 0, not the plain code the member starts with, and 0 matches no pattern,
-    // so both strands come out flat.
-    s.pattern = in.Int(kPattern);
-    s.orientation = in.Int(kOrientation);
-    s.ribbonWidth = in.Size(kRibbonWidth);
     s.ribbonColor.twoColors = true;
-    s.ribbonColor.SetFromString(in.Text(kRibbonColor));
-    s.gapWidth = in.Int(kGapWidth);
     // The default text is written with two colours, but one is enough here because rendering takes
     // just the mode and color0.
     s.gapFill.twoColors = false;
-    s.gapFill.SetFromString(in.Text(kGapFill));
-    s.shadowStrength = in.Int(kShadowStrength);
-    s.seamless = in.Bool(kSeamless);
-    s.seed = in.Int(kRandomSeed);
-    s.threadDetail = in.Int(kThreadDetail);
-    s.smearLength = in.Size(kSmearLength);
-    s.smearOriginal = in.Bool(kSmearOriginal);
-    s.distortion = in.Int(kDistortion);
-    s.roughness = in.Int(kRoughness);
+    for (const Field& field : kFields)
+        field.store(in, field.code, s);
     return s;
 }
 
